Some tests in DispatchTest.cpp let one case spoil or hide another. In the unhandled-command test, a parameter pointer overwritten by one command also fails the check for each later command, and the message does not say which command is at fault. The invalid-format and missing-output checks share one test. The missing-basic-suite and failed-checkout tests stop at the first case whose log has the wrong length, so the remaining cases never run. Each of these cases should run, report and fail on its own, with no check lost. Test names may change.

The clearest fault is in the unhandled-command loop. Its comment says the records are refilled for each command so that a write by one is not blamed on the next. That holds for the patterned records, but not for `params`, the array that holds the real address of `param`. Nothing inside the loop puts that address back, yet the loop ends every pass with a check that `params[0]` still equals `&param`.

Suppose command 3 gained a handler that set `params[0]` to null. Under the present lines the check fails for command 3, then fails again for command 5 and for every command after it, although those did nothing. The check also lacks the `<< cmd` that its neighbours carry, so the output is a run of identical pointer mismatches with no command number. There is a second effect: the later commands receive a null entry where the test means to hand them a valid one, so they are no longer tested under the intended conditions.

With `params[0] = &param` done at the top of each pass, the same fault gives one failure, and `<< cmd` makes it say 3. Command 5 then starts with the right pointer and passes. I keep the comparison as it is, because the array holds an address and not a byte pattern, so the `untouched` helper does not suit it.

The other tests have the same weakness in a different form. `InvalidFormatOrNoOutputFailsWith516` holds two unrelated failures on one host: a classic frame with an invalid format, and a bare `PF_Cmd_RENDER` with a null output. `HostFixture` collects the host's violations in `TearDown`, so a violation from either half is reported against the same test name, and the command in its text is probably a render in both cases.

That test also reads `log[0]` without first checking that the log has an entry. The call before it is only an `EXPECT_EQ`, so a wrong result does not stop the test. If the log were ever empty, the read would be undefined behaviour and could take the whole test program down, including tests that have nothing to do with formats. An `ASSERT_EQ` on the size prevents that, but inside the combined test it would also skip the null-output half. Splitting the two is what makes the assertion safe to use.

I expect exactly one record there. The null-suite test already asserts that a classic frame whose first command fails leaves a log of one entry, and the invalid format is likewise a failure of the render command. The null-output test needs only the input world and the record. It should not depend on the earlier frame, because `Send` takes its input explicitly and uses the parameters the host already has from its setup.

The null-basic-suite test loops over `RenderPath::kClassic` and `RenderPath::kSmart` and asserts the log size inside the loop. In a test body, `ASSERT_EQ` returns from the whole function. If the classic path logged two commands, the present code would stop there: the smart path would not be tried, and the separate `PF_Cmd_SMART_RENDER` at the end would not be sent. If the result code were wrong instead, the message would show the expression with `path` in it but not which path it was.

Turning that loop into a parameterised test gives each path its own host, its own log and its own name. With the same classic fault, the classic case fails while the smart case and the direct `PF_Cmd_SMART_RENDER` check still run. The direct check becomes a plain fixture test that sets `null_basic_suite` itself. `RenderPathName` already supplies "classic" and "smart", which are valid as test-name suffixes, so no table of names is needed.

The failed-checkout test has the same shape, with two assertions inside a loop over calls 1 and 2. Take a plug-in that continues after a failed `checkout_layer_pixels`, so that the smart render records two calls when the fault is in call 1. Today `ASSERT_EQ(log[1].calls.size(), ...)` sees 2 where it wants 1 and leaves the function, and the `checkout_output` fault is never injected. As separate cases, call 1 fails and call 2 still gives its own answer. The parameter is just the call number, so printing it as the name is enough.

I considered simpler remedies. `SCOPED_TRACE` in the loops would name the case, but it would not stop an assertion from ending the loop. Replacing the assertions with expectations would let the loop continue, but the lines after them index into `log` and `calls`, so they must not run when the size is wrong. Moving each body into a helper function would solve both, but one host would still serve every case and its violations would still be pooled. The file already includes `CaseName.h` for parameterised tests, so this form is not foreign to it.

No expectation changes its value. The result codes, the log sizes of 1 and 2, the call texts and the injected code 0x7E57 all stay as they are, and the only new requirement is the single-entry log for the invalid format. Since each case now starts from a freshly set-up host, a case can no longer pass or fail because of what the one before it did.

What does change is the set of test names: the two combined names give way to separate ones, and the path and checkout cases appear with an instantiation prefix and a suffix. Any filter that selects the old names would have to follow, and that still has to be checked. To confirm the repair, I would temporarily make one unhandled command overwrite `params[0]` and look for exactly one failure carrying that command's number, then make call 1 of the smart render fail its length assertion and see that call 2 still runs.

@@ -29,7 +29,9 @@
   for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 25, 40,
                      1000, -1}) {
     // Refilled for each command, so that a write by one is not blamed on the next. Each record has
-    // its own byte, so a copy from one to another would show as well.
+    // its own byte, so a copy from one to another would show as well. The pointer array is reset
+    // too, or one replaced pointer would fail the check below for every later command.
+    params[0] = &param;
     std::memset(&in_data, 0x3C, sizeof in_data);
     std::memset(&out_data, 0x3D, sizeof out_data);
     std::memset(&param, 0x3E, sizeof param);
@@ -49,7 +51,7 @@
     EXPECT_TRUE(untouched(&output, sizeof output, 0x3F)) << cmd;
     EXPECT_TRUE(untouched(extra, sizeof extra, 0x40)) << cmd;
     // The pointer array holds a real address instead of a pattern, so it is checked apart.
-    EXPECT_EQ(params[0], &param);
+    EXPECT_EQ(params[0], &param) << cmd;
   }
 }
 
@@ -102,15 +104,20 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PixelFormatTest, ::testing::ValuesIn(kFormatCases),
                          CaseName());
 
-// The two failures stop at different points: an invalid format before any iteration, a null output
-// before even a suite is acquired.
-TEST_F(HostFixture, InvalidFormatOrNoOutputFailsWith516) {
+// An invalid format stops the frame before any iteration.
+TEST_F(HostFixture, InvalidFormatFailsWith516) {
   World in(PF_PixelFormat_ARGB32, 2, 2), out(PF_PixelFormat_ARGB32, 2, 2);
   qz::minihost::TagFormat(*out.get(), PF_PixelFormat_INVALID);
   std::vector<CommandRecord> log;
   EXPECT_EQ(host.RenderFrame(RenderPath::kClassic, {}, in, out, {}, &log),
             PF_Err_BAD_CALLBACK_PARAM);
+  ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(CountCalls(log[0], "iterate"), 0);
+}
+
+// A null output stops the command earlier still, before even a suite is acquired.
+TEST_F(HostFixture, NoOutputFailsWith516) {
+  World in(PF_PixelFormat_ARGB32, 2, 2);
   CommandRecord record;
   // Sent directly because RenderFrame is handed an output world, so a missing one can't be
   // expressed through it.
@@ -119,17 +126,24 @@
   EXPECT_EQ(CountCalls(record, "AcquireSuite"), 0);
 }
 
-TEST_F(HostFixture, NullBasicSuiteFailsEveryRenderCommandBeforeAnyHostCall) {
+class NullBasicSuiteTest : public HostFixture, public ::testing::WithParamInterface<RenderPath> {};
+
+TEST_P(NullBasicSuiteTest, FailsTheFrameBeforeAnyHostCall) {
   host.options().null_basic_suite = true;
   World in(PF_PixelFormat_ARGB32, 2, 2), out(PF_PixelFormat_ARGB32, 2, 2);
-  for (RenderPath path : {RenderPath::kClassic, RenderPath::kSmart}) {
-    std::vector<CommandRecord> log;
-    EXPECT_EQ(host.RenderFrame(path, {}, in, out, {}, &log), PF_Err_BAD_CALLBACK_PARAM);
-    // On the smart path too, the failure ends the frame after its first command.
-    // PF_Cmd_SMART_RENDER is therefore not reached by this loop and is sent on its own below.
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log[0].calls.empty());
-  }
+  std::vector<CommandRecord> log;
+  EXPECT_EQ(host.RenderFrame(GetParam(), {}, in, out, {}, &log), PF_Err_BAD_CALLBACK_PARAM);
+  // On the smart path too, the failure ends the frame after its first command.
+  // PF_Cmd_SMART_RENDER is therefore not reached here and is sent on its own below.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].calls.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Paths, NullBasicSuiteTest,
+                         ::testing::Values(RenderPath::kClassic, RenderPath::kSmart),
+                         [](const auto& info) { return std::string(RenderPathName(info.param)); });
+
+TEST_F(HostFixture, NullBasicSuiteFailsSmartRenderBeforeAnyHostCall) {
+  host.options().null_basic_suite = true;
   PF_SmartRenderExtra smart{};
   CommandRecord record;
   EXPECT_EQ(host.Send({.cmd = PF_Cmd_SMART_RENDER, .extra = &smart, .record = &record}),
@@ -137,28 +151,31 @@
   EXPECT_TRUE(record.calls.empty());
 }
 
-TEST_F(HostFixture, FailedSmartCheckoutsAreReturned) {
+class SmartCheckoutTest : public HostFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SmartCheckoutTest, FailureIsReturned) {
   World in(PF_PixelFormat_ARGB32, 2, 2), out(PF_PixelFormat_ARGB32, 2, 2);
   // Must come back unchanged, which shows that the host's code is passed on and not replaced by a
   // general one.
   constexpr PF_Err kInjected = 0x7E57;
   // call 1 is checkout_layer_pixels, call 2 checkout_output
-  for (int call : {1, 2}) {
-    std::vector<CommandRecord> log;
-    EXPECT_EQ(host.RenderFrame(RenderPath::kSmart, {}, in, out,
-                               Fault{PF_Cmd_SMART_RENDER, call, kInjected}, &log),
-              kInjected);
-    ASSERT_EQ(log.size(), 2u);
-    // The log's second entry is the smart render. Its length equals the number of the failing
-    // call, so nothing more was asked of the host afterwards: a fault in call 1 leaves one entry,
-    // a fault in call 2 leaves two.
-    ASSERT_EQ(log[1].calls.size(), static_cast<size_t>(call));
-    EXPECT_EQ(log[1].calls[0], "checkout_layer_pixels id 0");
-    if (call == 2) {
-      EXPECT_EQ(log[1].calls[1], "checkout_output");
-    }
+  const int call = GetParam();
+  std::vector<CommandRecord> log;
+  EXPECT_EQ(host.RenderFrame(RenderPath::kSmart, {}, in, out,
+                             Fault{PF_Cmd_SMART_RENDER, call, kInjected}, &log),
+            kInjected);
+  ASSERT_EQ(log.size(), 2u);
+  // The log's second entry is the smart render. Its length equals the number of the failing
+  // call, so nothing more was asked of the host afterwards: a fault in call 1 leaves one entry,
+  // a fault in call 2 leaves two.
+  ASSERT_EQ(log[1].calls.size(), static_cast<size_t>(call));
+  EXPECT_EQ(log[1].calls[0], "checkout_layer_pixels id 0");
+  if (call == 2) {
+    EXPECT_EQ(log[1].calls[1], "checkout_output");
   }
 }
+INSTANTIATE_TEST_SUITE_P(FailingCall, SmartCheckoutTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // add_param callbacks that throw, to reach the exception barrier through a real command.
 PF_Err ThrowBadAlloc(PF_ProgPtr, PF_ParamIndex, PF_ParamDefPtr) { throw std::bad_alloc(); }
